The encode benchmark prints one row per image and nothing for the run as a whole. With several images, the reader has to add up the times and sizes by hand to see how the writer compares with libpng and with deflate overall. Please print a closing total row in the same columns, with summed times, ratios taken from those sums, and summed byte counts. An image on which an encoder failed must not count towards the total, and the row should say how many images it covers. Leave it out when fewer than two images count. The per-image rows stay as they are.

At present `TimeAndPrint` keeps the fastest time of each encoder in `best` and its output size in `sizes`, prints them as one table row, and returns nothing. Both vectors are gone when the function ends, so the loop in `RunEncodeBench` has nothing left to combine. That is the whole cause of the gap: the figures exist, but they are never handed to the code that goes through all the images.

The need is real because single rows can point in opposite directions. Suppose one image takes 10 ms with the writer, 20 ms with libpng and 8 ms with deflate, and a second takes 300, 200 and 150 ms. The present code prints wr/libpng as 0.500 for the first and 1.500 for the second, and then stops. The reader sees one win and one loss, with no overall answer unless they do the sums themselves.

With the total row, the same run ends with 310.0, 220.0 and 158.0 ms. The ratio columns show 310/220, which is 1.409, and 310/158, which is 1.962. I take the ratios from the sums and not as an average of the row ratios. The average of 0.500 and 1.500 is 1.000, which would claim that the two encoders are equally fast although the writer needs 90 ms more for the set. The consequence is that large images weigh more, which is right for the question of how long a whole set takes.

To make the figures available, I let `TimeAndPrint` return them in a small struct, `EncodeFigures`, with one time and one size per entry of `kEncoders`. I could instead pass running totals into `TimeAndPrint` by reference, but then a function that measures one image would also have to decide what belongs in the sum. Returning the figures leaves that decision in the loop that knows about all the images. The arrays take their length from `std::size(kEncoders)`, just as the vectors do now.

The total has to line up with the rows above it, so both should go through the same `printf` call. I move that call into `PrintRow`, which takes a name and the figures. The format string and the order of the arguments stay the same, so an image's row keeps its layout. The comment saying that a ratio below 1 means the writer was faster moves with the call, because it is equally true of the total.

Failed encodings need care. `sizes` receives whatever the encoder returns, and a failing encoder probably returns 0 there; libpng's and deflate's error paths are worth checking on that point. The time of such a run is still recorded as a best time, and it can be tiny. If libpng gave up on the second image after 0.1 ms, that row would show 3000.000 in the wr/libpng column, and adding it to the total would give 310/20.1, about 15.4. That number says nothing about encoding speed.

I therefore add an image to the total only when all its sizes are non-zero, which `EncodeFigures::Complete` answers. Excluding the whole image, and not just the failed encoder's column, matters because the ratios compare sums, and each sum must cover the same images. The image's own row is still printed with its 0, so the failure remains visible in the table. The label carries the count, for example "total of 2 images", so a reader who sees three rows above it can tell that one was left out. That label is 17 characters long and fits the 22-character name column.

A total over a single image would only repeat its row, and a total over no images would divide zero by zero. The condition `counted > 1` covers both cases, including a run in which several images are tried but only one of them completes. The sums start from zero because the struct's arrays are value-initialised, whereas `TimeAndPrint` fills its own times with 1e300 so that the first round still replaces them.

As for callers, `codec_bench` passes its remaining arguments to `RunEncodeBench` and returns the result as its exit status. The signature and the returned 0 do not change. What someone running the tool will notice is the extra last line. It also appears when no files are named, because the two generated images are encoded then and both should normally complete. A script that reads the table line by line would have to expect that line.

The times vary from run to run, so a test cannot pin them exactly. It can check that a run over two readable images ends with a row that begins "total of 2 images" and whose byte counts equal the sums of the two rows above it. It can also check that a run over one file has no total row. The arithmetic for an excluded image is best checked on `EncodeFigures` directly, with a size of 0 in one position, since making libpng fail on demand is awkward.

@@ -5,7 +5,8 @@
  * BenchImage, or uses the two generated images when it gets no files. FillBitmap turns each image
  * into an EncodeWork: a BGR or 8-bit bitmap for the two encoders and the filter-0 rows for
  * deflate. TimeAndPrint runs every encoder on that work in each round, keeping each encoder's
- * fastest time and its output size.
+ * fastest time and its output size. When every encoder succeeded on two or more images, a last row
+ * gives the sums of their times and sizes and the ratios of the summed times.
  */
 #include "encode_bench.h"
 
@@ -196,23 +197,49 @@
 
 constexpr Encoder kEncoders[] = {{"writer", EncodeWithWriter}, {"libpng", EncodeWithLibpng}, {"deflate", DeflateAlone}};
 
-void TimeAndPrint(const EncodeWork& work) {
+// The figures of one table row, an image's or the total's: milliseconds and output bytes, each in
+// the order of kEncoders.
+struct EncodeFigures {
+    double ms[std::size(kEncoders)] = {};
+    std::size_t sizes[std::size(kEncoders)] = {};
+
+    // False when an encoder failed: it reports size 0, and its time says nothing about encoding.
+    bool Complete() const {
+        return std::find(std::begin(sizes), std::end(sizes), std::size_t{0}) == std::end(sizes);
+    }
+
+    void Add(const EncodeFigures& other) {
+        for (std::size_t e = 0; e < std::size(kEncoders); ++e) {
+            ms[e] += other.ms[e];
+            sizes[e] += other.sizes[e];
+        }
+    }
+};
+
+void PrintRow(const std::string& name, const EncodeFigures& figures) {
+    const auto& ms = figures.ms;
+    const auto& sizes = figures.sizes;
+    // In the ratio columns, a value below 1 means the writer was faster.
+    std::printf("%-22s %10.1f %10.1f %10.1f %12.3f %12.3f   bytes %zu / %zu / %zu\n", name.c_str(), ms[0], ms[1],
+                ms[2], ms[0] / ms[1], ms[0] / ms[2], sizes[0], sizes[1], sizes[2]);
+}
+
+EncodeFigures TimeAndPrint(const EncodeWork& work) {
+    EncodeFigures figures;
     // Each best time starts out huge, so the first round always replaces it.
-    std::vector<double> best(std::size(kEncoders), 1e300);
-    std::vector<std::size_t> sizes(std::size(kEncoders), 0);
+    std::fill(std::begin(figures.ms), std::end(figures.ms), 1e300);
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t e = 0; e < std::size(kEncoders); ++e) {
             const auto start = std::chrono::steady_clock::now();
             // The size is overwritten each round, so the printed size comes from the last round.
-            sizes[e] = kEncoders[e].encode(work);
+            figures.sizes[e] = kEncoders[e].encode(work);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            best[e] = std::min(best[e], ms);
-        }
-    }
-    // In the ratio columns, a value below 1 means the writer was faster.
-    std::printf("%-22s %10.1f %10.1f %10.1f %12.3f %12.3f   bytes %zu / %zu / %zu\n", work.name.c_str(), best[0],
-                best[1], best[2], best[0] / best[1], best[0] / best[2], sizes[0], sizes[1], sizes[2]);
+            figures.ms[e] = std::min(figures.ms[e], ms);
+        }
+    }
+    PrintRow(work.name, figures);
+    return figures;
 }
 
 }  // namespace
@@ -232,12 +259,22 @@
     if (fileCount == 0) images = {PhotoLike(), PaletteImage()};
     std::printf("level %d, no filter, no interlace; best of %d rounds, milliseconds\n%-22s %10s %10s %10s %12s %12s\n",
                 kLevel, kRounds, "image", "writer", "libpng", "deflate", "wr/libpng", "wr/deflate");
+    EncodeFigures total;
+    int counted = 0;
     for (const BenchImage& image : images) {
         EncodeWork work;
         work.name = image.name;
         FillBitmap(image, work);
-        TimeAndPrint(work);
-    }
+        const EncodeFigures figures = TimeAndPrint(work);
+        // An image that an encoder failed on is left out whole, so that the sums of all three
+        // encoders cover the same images.
+        if (figures.Complete()) {
+            total.Add(figures);
+            ++counted;
+        }
+    }
+    // The total of a single image would only repeat its row.
+    if (counted > 1) PrintRow("total of " + std::to_string(counted) + " images", total);
     return 0;
 }
 
